When the desktop's screensaver service restarts, or is replaced, while a video plays, the hold it granted is lost. We go on as if the old cookie were still good, so the screen can blank in the middle of a film. The same happens when the service only starts after playback has begun: the first request fails and nothing asks again. Please make the hold follow the service. If a video should still hold off the screensaver when the service gets a new owner, it should be requested again, and a cookie from an earlier owner must not be kept.

The constructor today only stores the connection, so nothing in it listens for what happens to the service itself. The sole source of news is the reply to `Inhibit`: an error leaves nothing held, and a success puts the value in `cookie_`. After that the class assumes the grant lasts until it gives it back. That assumption holds only while the same process owns `org.freedesktop.ScreenSaver`, because a cookie is a number that this process handed out and keeps in its own memory.

The callers cannot repair this. The program creates one inhibitor and feeds it the result of `screensaverHeld`, which depends on the play state, the file and the window. A service restart changes none of these. Even if the same wish came in again, the comment in the reply handler says that another `setHeld(true)` does not ask again until a `setHeld(false)` has come between. The remedy therefore has to react to the bus, inside this class.

Qt already offers the right tool in the D-Bus module that the file uses: `QDBusServiceWatcher` with `WatchForOwnerChange`. Its `serviceOwnerChanged` signal carries the old and the new owner, and either one is empty when there is none. That single signal covers a service that disappears, one that appears, and one that is replaced directly. I prefer it to retrying on a timer, which would poll a desktop that may have no such service at all, and to asking again on every `setHeld(true)`, which would still miss a restart during steady playback.

When no call is pending, the rule is short. If there was an old owner, `cookie_` is reset, since the number means nothing to anyone else. If there is a new owner, `wanted_` is set and no cookie is held, `inhibit()` runs. I check for the old owner before resetting, so that news of a service's first appearance cannot throw away a cookie that this very service has already granted.

Take a playing video with cookie 7 granted by owner `:1.20`, and let the service come back as `:1.45`. Under the present lines `cookie_` stays 7 and the new process knows of no hold. With the new handler, the loss of `:1.20` clears `cookie_`, and the arrival of `:1.45` sends one `Inhibit`, whose reply supplies a fresh cookie. If the video was paused between the two events, `wanted_` is false and nothing is sent. The caller would notice one more difference here: dropping the wish after the loss no longer has a stale cookie to give back.

The harder case is an owner change while `Inhibit` is still unanswered. Starting a second call at once could leave two grants and room for only one cookie, so the owner handler merely records the new owner and leaves the decision to the reply handler. That handler compares the sender of the reply, from `w->reply().service()`, with the recorded owner. A match means that the current service answered, which is what happens when the call itself causes the bus to start the service, and the reply is then treated as usual.

A mismatch means that the answer came from an earlier owner or that the bus reported an error on its behalf. Suppose `:1.20` grants cookie 7, but `:1.45` has taken the name before the reply is handled. Today 7 is stored and trusted. With the new check it is ignored, and `inhibit()` runs again if the wish still stands. If the recorded owner is empty, the answer is ignored without asking, because there is nobody to ask yet; the later arrival of a service goes through the constructor's handler.

The record needs a place to live between the two handlers. I use a dynamic property on the object, which is a `QObject` already, so the class declaration stays as it is. `inhibit()` clears the property before each call, so it describes only changes that happen during that call. This also prevents an endless loop: a repeated request needs a fresh owner change, and an ordinary error from a running service still ends at the `isError()` branch. An invalid `QVariant` means that no change occurred, while a valid but empty string means that the owner was lost, so the check uses `isValid()` first.

Lifetimes need no extra care. The service watcher is a child of the inhibitor, and the connection uses the inhibitor as its context object, just as the pending call's watcher does. The destructor still calls `release()`. The comment about `wanted_` after an error has to mention the new way in which a request can be repeated, and the file's opening comment should explain that a hold belongs to one owner.

Tests should use a fake service on a separate connection. They should pin down that a restart during a hold produces exactly one new `Inhibit`, that a restart after the wish was dropped produces none, and that a service registered after a failed request is asked. Another case should delay the reply, move the name to a second connection, and check that the second one receives the request. Finally, an error from a service that keeps its name must not cause a repeat.

@@ -3,12 +3,18 @@
  * for that over D-Bus. The wish is kept in wanted_, while cookie_ is set only as long as the
  * service has granted a hold. Because the grant arrives asynchronously, a wish that changes
  * meanwhile is only recorded, and the reply handler compares it with the outcome.
+ *
+ * A hold lives in the process that owns the service's name and ends with it. So the owner is
+ * watched: when it changes, the old cookie is forgotten, and a wish that still stands is put to
+ * the new owner. This also covers a service that starts only after the video does.
  */
 #include "app/screensaver.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 #include "player/media_kinds.h"
 #include "toolkit/form.h"
@@ -20,6 +26,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 constexpr int kReleaseWaitMs = 500;
+// Dynamic property of the inhibitor: the owner that the service got while an Inhibit call was
+// out, empty when it lost its owner. Not set when the owner stayed the same during the call.
+constexpr char kOwnerWhilePending[] = "ownerWhilePending";
 } // namespace
 
 bool isVideoFile(const std::string& path) {
@@ -33,7 +42,23 @@
 }
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+    auto* service = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (pending_) {
+                    // The reply handler settles it, once it knows who has answered.
+                    setProperty(kOwnerWhilePending, newOwner);
+                    return;
+                }
+                // A cookie means something only to the owner that granted it.
+                if (!oldOwner.isEmpty())
+                    cookie_.reset();
+                if (!newOwner.isEmpty() && wanted_ && !cookie_)
+                    inhibit();
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     release();
@@ -63,14 +88,24 @@
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("Pelumo") << QStringLiteral("Playing a video");
     pending_ = true;
+    setProperty(kOwnerWhilePending, QVariant()); // only changes during this call count
     // The watcher is a child of this object, so the handler cannot run after the object is gone.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         pending_ = false;
         const QDBusPendingReply<uint> reply = *w;
+        // After a change of owner during the call, only an answer from the present owner counts.
+        // A cookie from an earlier one is worthless, and so is the error that reports its loss.
+        const QVariant owner = property(kOwnerWhilePending);
+        if (owner.isValid() && w->reply().service() != owner.toString()) {
+            // Without an owner there is nobody to ask; the next one is asked when it appears.
+            if (wanted_ && !owner.toString().isEmpty())
+                inhibit();
+            return;
+        }
         // wanted_ stays set after an error, so another setHeld(true) does not ask again until a
-        // setHeld(false) has come between.
+        // setHeld(false) has come between. A new owner of the service is asked in any case.
         if (reply.isError())
             return; // no screensaver service: nothing is held
         cookie_ = reply.value();
